When a test is skipped or a mount fails, the message from PrivateMount is too thin to act on. The mount warnings leave out the folder and the tmpfs size. The root message does not say which user the test runs as, and a bare "Operation not permitted" puzzles someone who already is root. The text for a missing enterNamespace() call does not name that call. Please reword these messages so that the reader learns what was tried, with which values, and the likely obstacle for common errors. When mounting works or is refused must not change.

The texts in this file are the only explanation a person gets when a mount-based test does not run. The reason text set in enterNamespace() is what unavailableReason() gives to tests, and the header says that tests needing a mount skip without root. The warnings in tmpfs() and readOnly() are the only trace of a mount that failed after the namespace was entered. So the wording is effectively the user interface of this helper, and at present it leaves out most of what the reader needs.

The warnings are the clearest case. For tmpfs("/tmp/full", 1048576) with a folder that does not exist, the present line prints "mounting a tmpfs failed: No such file or directory". It names neither the folder nor the size, so someone with several such tests has to work out which path was meant. With the new text the same call prints: mounting a tmpfs with size=1048576 on "/tmp/full" failed: No such file or directory; the folder has to exist before anything is mounted on it. The two warnings in readOnly() have the same gap and get the folder in the same way.

The second case is running as root inside a container. There geteuid() returns 0, so the root check passes, and unshare(CLONE_NEWNS) then typically fails with EPERM. The reason today is "unshare(CLONE_NEWNS) failed: Operation not permitted", which is confusing for somebody who has just followed the advice to use root. What is usually missing is CAP_SYS_ADMIN, so the new reason keeps the system's text and adds that the process may lack that capability, as root does in most containers.

I word these additions as possibilities because errno does not prove a single cause. A read-only remount, for instance, can probably also be refused with EPERM because of flags locked on the underlying mount. EACCES gets a similar remark about a security policy, and ENOENT says that the folder has to exist. Any other error keeps only the system's own text, since a guess there would mislead more than it helps.

The unprivileged case is the most common one on a developer machine. The present text says that mounting needs root and stops there. For user id 1000 the new text also says that the test runs as user id 1000 and that running it as root includes the case. Showing the number is useful because geteuid() reports the effective user, which may differ from the one the reader expects after switching accounts. I read it once into a local, so the value that is tested is also the value that is printed.

The default text in reason() covers a different mistake, namely that the test never called enterNamespace(). It currently describes the consequence, that the test did not enter a namespace of its own, and leaves the reader to find the remedy. The header asks for the call to be made from initMain(), so the text can say exactly that. The comment above it is also slightly wrong: it says that the default stays until enterNamespace succeeds, yet a failing run replaces it too. I correct that while I am there.

Richer texts bring one trap, which is errno. At present failed() reads errno itself, which works because its callers pass a plain literal straight after the failing call. Once a caller builds a string with the folder in it, the allocations happen before failed() starts, and they are allowed to change errno. I therefore make the error number a parameter. The three mount warnings save errno in a local before they format anything, while the two callers in enterNamespace() pass it directly next to a literal.

I considered letting failed() take an optional folder and keep reading errno on its own. That would hide the saving step, but the tmpfs size would need yet another optional parameter, and an empty folder name could not be told apart from no folder at all. Composing the description at the call site keeps failed() to one sentence shape. It also lets an empty path show up as a visible pair of quotes, which is a useful clue in itself.

Folder names can contain spaces or percent signs. The quotes take care of spaces. For percent signs I use the form of arg() that takes several strings at once, both for the size with the folder and inside failed(), because it replaces all its markers in one pass. A folder called "a%1b" is therefore not mistaken for a place marker. The finished text still goes through qWarning with a "%s" format, so nothing in a path is read as a format directive.

The behaviour around the texts stays as it is. The conditions in enterNamespace() are evaluated in the same order, and success still clears the reason, which is what callers test for. The failure branches in tmpfs() and for the bind still clear m_folder after the warning, and the remount failure still leaves the bind for the destructor to remove. A test that matches an old message word for word would need its expectation updated; I know of none, but that has to be checked.

A test for this should pin down the parts that carry information and leave whole sentences alone, since strerror() follows the locale. Without root, unavailableReason() should contain the effective user id after enterNamespace(). With a working namespace, tmpfs() and readOnly() on a missing folder should return nullptr and warn with the quoted path, and the tmpfs warning should also carry the size. Before enterNamespace() is called, the reason should mention that function by name.

@@ -3,6 +3,8 @@
  * reason text whether a private mount namespace could be entered, and tmpfs and readOnly refuse to
  * mount while that text is not empty. Each returned object holds the folder it mounted and
  * detaches the mount when destroyed; a cleared folder means nothing is mounted.
+ * The texts are for whoever reads a skipped or failed test: they say what was tried, on which
+ * folder if there is one, and what probably stands in the way for the common errors.
  */
 #include "support/PrivateMount.h"
 
@@ -18,28 +20,49 @@
 
 QString &reason()
 {
-    // This default stays until enterNamespace succeeds, so asking for a mount before calling it
+    // This default stays until enterNamespace runs, so asking for a mount before calling it
     // yields nullptr.
-    static QString text = QStringLiteral("the test did not enter a mount namespace of its own");
+    static QString text = QStringLiteral("the test has not called PrivateMount::enterNamespace(), "
+                                         "which belongs in its initMain()");
     return text;
 }
 
-QString failed(const char *what)
+// Names the likely obstacle behind the common errors; empty for any other error.
+QString hint(int error)
 {
-    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    switch (error) {
+    case EPERM:
+        return QStringLiteral("; the process may lack CAP_SYS_ADMIN, as root does in most containers");
+    case EACCES:
+        return QStringLiteral("; a security policy may forbid mounting here");
+    case ENOENT:
+        return QStringLiteral("; the folder has to exist before anything is mounted on it");
+    default:
+        return QString();
+    }
+}
+
+// Takes the error as a number, because building the text for what may already change errno.
+QString failed(const QString &what, int error)
+{
+    return QStringLiteral("%1 failed: %2%3")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)), hint(error));
 }
 
 } // namespace
 
 void PrivateMount::enterNamespace()
 {
-    if (::geteuid() != 0)
-        reason() = QStringLiteral("mounting a file system for the test needs root");
+    const uid_t user = ::geteuid();
+    if (user != 0)
+        reason() = QStringLiteral("mounting a file system for the test needs root, but the test "
+                                  "runs as user id %1; run it as root to include this case")
+                       .arg(user);
     else if (::unshare(CLONE_NEWNS) != 0)
-        reason() = failed("unshare(CLONE_NEWNS)");
+        reason() = failed(QStringLiteral("entering a mount namespace with unshare(CLONE_NEWNS)"), errno);
     // Keep every mount of the test from propagating back to the system.
     else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        reason() = failed("making the mounts private");
+        reason() = failed(QStringLiteral("making the mounts private"), errno);
     else
         reason().clear();
 }
@@ -68,7 +91,10 @@
     const QByteArray options = "size=" + QByteArray::number(bytes);
     std::unique_ptr<PrivateMount> m(new PrivateMount(folder));
     if (::mount("tmpfs", m->m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        qWarning("%s", qPrintable(failed("mounting a tmpfs")));
+        const int error = errno;
+        const QString what = QStringLiteral("mounting a tmpfs with size=%1 on \"%2\"")
+                                 .arg(QString::number(bytes), folder);
+        qWarning("%s", qPrintable(failed(what, error)));
         // Clearing the folder keeps the destructor from unmounting what was never mounted when m
         // is dropped.
         m->m_folder.clear();
@@ -84,14 +110,18 @@
     std::unique_ptr<PrivateMount> m(new PrivateMount(folder));
     const char *path = m->m_folder.constData();
     if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0) {
-        qWarning("%s", qPrintable(failed("binding the folder")));
+        const int error = errno;
+        const QString what = QStringLiteral("binding the folder \"%1\" onto itself").arg(folder);
+        qWarning("%s", qPrintable(failed(what, error)));
         m->m_folder.clear();
         return nullptr;
     }
     // A bind mount is not made read-only when it is created, so a second remount step sets
     // MS_RDONLY.
     if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        qWarning("%s", qPrintable(failed("remounting read-only")));
+        const int error = errno;
+        const QString what = QStringLiteral("remounting the folder \"%1\" read-only").arg(folder);
+        qWarning("%s", qPrintable(failed(what, error)));
         return nullptr; // the destructor removes the bind again
     }
     return m;
